Measuring the ink of one text in the layout test costs far more than the text itself. Each measurement, down to a single letter of a typed line, sets up and throws away its own bitmap, then looks at every pixel of it one at a time, although most of that bitmap is the empty 64-pixel margin. Please make the measurement cheaper, since the layout checks repeat it for each text they place. The measured bounds must stay exactly as they are, and one text's measurement must not influence the next one's.

The expensive part of these checks is ink_of. For every call it creates a bitmap as large as the text plus 64 pixels on each side, clears it, draws the text in colour 1, visits every pixel in a double loop and destroys the bitmap. Each inked pixel goes through ink_box::add, which updates four bounds, although only the outermost pixels can change the result.

The margin dominates the cost for short texts. Take "10" in Allegro's own 8 x 8 font. The text cell is 16 by 8, so 128 pixels, but the bitmap is 144 by 136, which is 19584 pixels. The present loop tests all of them individually, so more than 99 percent of the tests fall outside the text cell.

The LK_TYPED case multiplies this, because place measures each letter separately. "Press Enter to continue" has 23 characters, so one measurement of that line creates, clears, scans and destroys 23 bitmaps, each mostly margin. Both the view check and the overlap check call place for the texts they look at, so the price is paid in each of them.

There are two separate wastes here, the pixel-by-pixel scan and the bitmap that lives for only one text. I want to remove both without touching what is measured. Shrinking the 64-pixel margin would be the shortest way to fewer pixels, but the margin exists so that glyph pixels reaching outside text_length and text_height are still seen. A smaller margin could hide precisely the kind of overflow the test looks for, so it stays at 64.

Remembering the boxes of texts already measured is another option. It would need a key made of font, string and position, and it would leave the first measurement of each text as slow as today. Making the measurement itself cheap helps every call and leaves place with the same structure.

For the scan, I look for the bounds from the outside in. Blank rows are skipped from the top until one has ink, then from the bottom. Between those two rows, the left bound only needs the pixels to the left of the best column so far, and the right bound only those to the right of its best column. The interior of the text is no longer visited once the bounds have closed around it.

Whether a run of pixels is blank can be answered by std::memcmp: the first byte is 0, and the run equals itself shifted by one byte. This keeps the present definition, in which any nonzero entry is ink, whereas searching for the value 1 would narrow it. The library function can compare many bytes at a time, so a blank margin row costs one call in place of 144 separate tests in the "10" example. The cstring functions are enough for this, and the code already treats each bitmap row as one byte per pixel.

An example shows that the result is the same. Suppose a letter drawn at (50, 100) leaves ink in columns 65 to 70 and rows 64 to 70 of the bitmap. The present loop subtracts the margin from every inked pixel and ends with (51,100)-(56,106). The new scan finds top 64, bottom 70, left 65 and right 70, and converts only those two corners, which gives (51,100)-(56,106) as well.

For the bitmap, a small class keeps one and lends it to each measurement. It is created on first use and grows when a text needs more width or height. Growing takes the maximum of the old and the new size in each direction, so a wide text followed by a tall one does not make it swing between two shapes. The fixture owns it, so its lifetime is that of one test. A static bitmap would also avoid the allocations, but it would live until program exit, when its release would have to be ordered against Allegro's own shutdown.

Keeping the bitmap brings a risk the present code does not have, namely ink left over from the previous text. After each measurement I therefore zero the rectangle that was just found. That is sufficient because the rectangle bounds every nonzero pixel in the scanned area. It is also much cheaper than clearing the whole bitmap. I use std::memset on the rows, so the wipe does not depend on Allegro's current drawing mode.

The wipe is only sufficient if nothing can be drawn outside the scanned area. Today the bitmap's own edge clips the drawing at text_length plus 128 by text_height plus 128. On a bitmap that has grown for a longer text, that edge lies further out. I set the clip rectangle to the size the current text asks for, which restores the same limit and guarantees that all ink lies inside the part that is scanned and wiped.

A text without ink has to remain distinguishable, because the view check expects box.empty to be false for each text it measures. The spaces in a typed line are the everyday case. The downward search then reaches the last row without finding ink, the scan returns an empty ink_box, and ink_of returns an empty box before it converts or wipes anything. In the LK_TYPED union an empty box presumably adds nothing, as it does now. Rows without ink between the top and bottom rows, such as the gap under the dot of an i, simply leave the left and right bounds alone.

The callers inside the file have to pass the shared bitmap along. place takes it as an extra parameter, its four text branches use it, and both tests hand over the fixture's own. The LK_SWEEP branch still widens its box to the frame width, and the LK_HINT branch still computes its own row and centring. No expectation changes, and since the helpers are local to this file, nothing outside it is affected.

The reuse deserves a check of its own, because the failure it could introduce depends on the order of the texts. I measure "i" in the large font, then "Press Enter to continue", then "i" again, and require both descriptions of "i" to be equal. This sequence makes the bitmap grow and then measures a small text on a bitmap larger than it needs. If the wipe missed part of the long line within the area scanned for "i", the second box would come out larger and the comparison would fail. I claim no particular speed-up in seconds, since that has to be timed with the real data files.

@@ -74,32 +74,89 @@
     }
 };
 
-// The pixels `text` sets when drawn at (x, y).
-ink_box ink_of(const FONT* f, const std::string& text, int x, int y) {
-    // The 64-pixel margin keeps glyph pixels that reach outside text_length and text_height on the
-    // bitmap; the bitmap is cleared to 0 and the text drawn in colour 1 with a transparent
-    // background, so every nonzero entry is ink.
-    const int margin = 64;
-    BITMAP* b =
-        create_bitmap(text_length(f, text.c_str()) + 2 * margin, text_height(f) + 2 * margin);
-    clear_bitmap(b);
-    textout_ex(b, f, text.c_str(), margin, margin, 1, -1);
+// Whether the n pixels from p on are all 0: the first one is, and each equals the next.
+bool no_ink(const unsigned char* p, int n) {
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The bounds of the nonzero pixels in the top-left w x h part of `b`, found from the outside in:
+// once a row has set the left and right bounds, later rows are only searched beyond them.
+ink_box ink_bounds(const BITMAP* b, int w, int h) {
+    int top = 0, bottom = h - 1;
+    while (top < h && no_ink(b->line[top], w)) top++;
+    if (top == h) return {};
+    while (no_ink(b->line[bottom], w)) bottom--;
+    int left = w, right = -1;
+    for (int py = top; py <= bottom; py++) {
+        const unsigned char* row = b->line[py];
+        if (!no_ink(row, left)) {
+            left = 0;
+            while (!row[left]) left++;
+        }
+        if (!no_ink(row + right + 1, w - right - 1)) {
+            right = w - 1;
+            while (!row[right]) right--;
+        }
+    }
     ink_box box;
-    for (int py = 0; py < b->h; py++)
-        for (int px = 0; px < b->w; px++)
-            if (b->line[py][px]) box.add(x + px - margin, y + py - margin);
-    destroy_bitmap(b);
+    box.add(left, top);
+    box.add(right, bottom);
     return box;
 }
 
-ink_box place(const fonts& fs, const layout_frame& frame, const layout_item& it) {
+// The bitmap the texts are drawn on to be measured. It is kept from one text to the next, grows
+// when a text needs more room, and is all 0 between two measurements.
+class ink_canvas {
+   public:
+    ink_canvas() = default;
+    ink_canvas(const ink_canvas&) = delete;
+    ink_canvas& operator=(const ink_canvas&) = delete;
+    ~ink_canvas() {
+        if (bitmap) destroy_bitmap(bitmap);
+    }
+    // The pixels `text` sets when drawn at (x, y).
+    ink_box ink_of(const FONT* f, const std::string& text, int x, int y) {
+        // The 64-pixel margin keeps glyph pixels that reach outside text_length and text_height
+        // in the measured part, and the clip rectangle keeps all ink inside it; the text is drawn
+        // in colour 1 with a transparent background, so every nonzero entry is ink.
+        const int margin = 64;
+        const int w = text_length(f, text.c_str()) + 2 * margin, h = text_height(f) + 2 * margin;
+        make_room(w, h);
+        set_clip_rect(bitmap, 0, 0, w - 1, h - 1);
+        textout_ex(bitmap, f, text.c_str(), margin, margin, 1, -1);
+        const ink_box drawn = ink_bounds(bitmap, w, h);
+        ink_box box;
+        if (drawn.empty) return box;
+        for (int py = drawn.y1; py <= drawn.y2; py++)
+            std::memset(bitmap->line[py] + drawn.x1, 0, drawn.x2 - drawn.x1 + 1);
+        box.add(x + drawn.x1 - margin, y + drawn.y1 - margin);
+        box.add(x + drawn.x2 - margin, y + drawn.y2 - margin);
+        return box;
+    }
+
+   private:
+    BITMAP* bitmap = nullptr;
+    void make_room(int w, int h) {
+        if (bitmap) {
+            if (bitmap->w >= w && bitmap->h >= h) return;
+            w = std::max(w, bitmap->w);
+            h = std::max(h, bitmap->h);
+            destroy_bitmap(bitmap);
+        }
+        bitmap = create_bitmap(w, h);
+        clear_bitmap(bitmap);
+    }
+};
+
+ink_box place(const fonts& fs, ink_canvas& canvas, const layout_frame& frame,
+              const layout_item& it) {
     switch (it.kind) {
         case LK_TEXT:
-            return ink_of(fs.of(it.font), it.text, it.x, it.y);
+            return canvas.ink_of(fs.of(it.font), it.text, it.x, it.y);
         case LK_SWEEP: {
             // A sweep is measured at x 0 only to find its rows, then widened to the whole frame
             // width.
-            ink_box b = ink_of(fs.of(it.font), it.text, 0, it.y);
+            ink_box b = canvas.ink_of(fs.of(it.font), it.text, 0, it.y);
             if (!b.empty) b.x1 = 0, b.x2 = frame.w - 1;  // it crosses the whole view
             return b;
         }
@@ -108,8 +165,8 @@
             // Each letter is drawn alone at it.x + i * it.x2, so x2 serves as the letter step:
             // with x 100 and a step of 32 the third letter starts at 164.
             for (size_t i = 0; i < it.text.size(); i++)
-                b.add(ink_of(fs.of(it.font), it.text.substr(i, 1),
-                             it.x + static_cast<int>(i) * it.x2, it.y));
+                b.add(canvas.ink_of(fs.of(it.font), it.text.substr(i, 1),
+                                    it.x + static_cast<int>(i) * it.x2, it.y));
             return b;
         }
         case LK_BOX: {
@@ -124,7 +181,7 @@
             // used; the text is centred across the frame, so 200 pixels of text in a 640-wide
             // frame start at x 220.
             const int y = it.y2 ? hint_y_in_band(f, it.y, it.y2) : it.y;
-            return ink_of(f, it.text, (frame.w - text_length(f, it.text.c_str())) / 2, y);
+            return canvas.ink_of(f, it.text, (frame.w - text_length(f, it.text.c_str())) / 2, y);
         }
     }
     // A kind not handled above yields an empty box.
@@ -155,6 +212,7 @@
 class text_layout : public ::testing::Test {
    protected:
     fonts fs;
+    ink_canvas canvas;  // one for all the measurements of a test
     // The table is built while the fixture is constructed, after fs because fs is declared first,
     // and the lambda lets it measure the ending's letter step with the large font.
     std::vector<layout_frame> table = text_layout_table(
@@ -167,11 +225,18 @@
 
 }  // namespace
 
+TEST_F(text_layout, a_text_measures_the_same_after_a_longer_one) {
+    const FONT* large = fs.of(LF_LARGE);
+    const std::string before = describe(canvas.ink_of(large, "i", 10, 20));
+    canvas.ink_of(large, "Press Enter to continue", 10, 20);
+    EXPECT_EQ(describe(canvas.ink_of(large, "i", 10, 20)), before);
+}
+
 TEST_F(text_layout, every_text_stays_in_its_view) {
     for (const layout_frame& frame : table)
         for (const layout_item& it : frame.items) {
             if (it.kind == LK_BOX || allowed(frame, it.name, "")) continue;
-            const ink_box b = place(fs, frame, it);
+            const ink_box b = place(fs, canvas, frame, it);
             EXPECT_FALSE(b.empty) << frame.name << ": " << it.name << " draws nothing";
             EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 < frame.w && b.y2 < frame.h)
                 << frame.name << ": " << it.name << " " << describe(b) << " leaves the " << frame.w
@@ -182,7 +247,7 @@
 TEST_F(text_layout, no_text_touches_another_text_or_picture_of_its_frame) {
     for (const layout_frame& frame : table) {
         std::vector<ink_box> boxes;
-        for (const layout_item& it : frame.items) boxes.push_back(place(fs, frame, it));
+        for (const layout_item& it : frame.items) boxes.push_back(place(fs, canvas, frame, it));
         for (size_t i = 0; i < frame.items.size(); i++)
             for (size_t j = i + 1; j < frame.items.size(); j++) {
                 const layout_item &a = frame.items[i], &b = frame.items[j];
